The damaged-music run test goes through its whole list of damages inside one test per threading mode. A broken case therefore cannot be selected or reported by its own name. Each damage should be a separate, readably named test in each mode, with the demo still built only once per mode within a test process. The list also lacks a file of zeros, a file whose first page is missing, and a damaged file inside an intact pack. Finally, a last-frame picture that is cut off partway still passes today, and it should fail.

The body of `EndsWithTheSoundThreadsBoxAndItsErrorNumber` declares an array of `Damage` rows and ends with a loop that calls `Check` on each one. The only parameter is the game-loop thread switch, so gtest knows two tests, `MainThread` and `GameLoopThread`. When one row misbehaves, the failing test name says only which mode it was. Someone who wants to repeat a single damage has to run every row of that mode again.

The rows are independent of each other, so they suit a second parameter. The fixture becomes a `TestWithParam<std::tuple<int, Damage>>`, the table moves into a function `Damages()` that returns a vector, and the instantiation combines the two modes with `ValuesIn(Damages())`. The test body then makes one call to `Check` with the damage from its parameter. I keep `Check` as the single place that judges a run, so the existing expectations stay where they are.

The tests need names that gtest accepts, which means letters, digits and underscores. Each row already has a description in `what`, so I derive the name from it instead of adding a second string that could drift away from the first. `TestNameFor` runs the words together and gives each a capital. For "emptied" it gives `Emptied`, and the main-thread test becomes `MainThread_Emptied`. For "filled with zeros, its length kept" it gives `FilledWithZerosItsLengthKept`, because the comma and the spaces only start a new word.

The names get longer, and the old full names that ended in just the mode no longer exist. The suite name, the test name and the `ThreadingModes` prefix stay, so a filter on the suite still matches. A build script that selects the exact old name would have to be adjusted. I think that is unlikely, but it still has to be checked.

`Damage` also needs a printer. Without one, gtest shows a parameter of an unknown class type as raw bytes, and here those bytes include a `std::function`. A friend `PrintTo` that writes `what` makes the parameter line of a failure readable. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still work.

Splitting the loop has a cost if nothing else changes. `SetUp` copies the demo, rewrites `game.cfg` and runs `zk_mkgame`, and the folder it uses is named after the test. With one test per damage, that build would be repeated for every row. The built game depends on the threading mode but not on the damage, because `Check` damages a copy. So the build belongs to the mode.

I therefore give the suite one folder, made in `SetUpTestSuite` and removed in `TearDownTestSuite`, and keep a built game for each mode in it. `SetUp` looks for `game-0` or `game-1` and calls `BuildGame` only when the folder is missing. If a runner starts a new process for each test, every process still builds for itself. The process id in the folder name keeps such processes apart, as it does today.

A failed build must not be mistaken for a finished one. `BuildGame` lets the tool write to a folder called `built` and renames it to the mode's name only after the exit code has been checked. If the tool fails, the next test of that mode finds no game, clears the leftovers and tries again. `ASSERT_NO_FATAL_FAILURE` around the call stops `SetUp`, so the test body does not run on half a game. The copied demo sources are also cleared first, because the second mode copies into the same place.

The two suite functions are public. The gtest documentation warns that protected ones can be a problem together with `TEST_P`, and making them public costs nothing.

The check of the last frame is too weak for what it claims. It asks `fs::is_regular_file(png)`, so an empty file, or one whose writing was interrupted by the shutdown, satisfies it. This test is about runs that end abnormally, so a half-written picture is a fault it should catch. I keep the present check and add `IsWholePng`, which compares the eight signature bytes at the start and the twelve bytes of the `IEND` chunk at the end. These bytes are the same in every PNG file, whichever encoder wrote it.

As an example, take a `last.png` that holds only its first 100 bytes. Today it is a regular file and the check passes. With the new check the signature matches but the last twelve bytes are not the `IEND` chunk, so the test fails and prints the run's output. A missing file reads as no bytes, which is shorter than the twenty bytes the function needs, so it fails as well. I do not decode the picture, because its contents are not this test's subject.

Two of the new rows are further ways in which a file stops being Ogg. A file of the right length filled with zeros is what a preallocated download or lost disk blocks can leave behind, and there is no page in it to find. A file whose first page is missing begins with the page that holds the comment and setup headers, so the identification header never arrives. Both should end like the emptied file, with error 001030 and the box in `kNotOgg`. I leave out damage to the comment and setup headers, because I have no basis for saying which number the engine gives it.

The third new row concerns packs. At present a row is either a loose file or sits in a pack whose checksum is deliberately wrong, so the only packed run is one where the pack itself is at fault. Music that was already damaged when it was packed takes a different path. Its checksum is correct, the pack has nothing to report, and the decoder has to reject the bytes. The row cuts the music to 40 bytes and expects 001030 on the closing line. If the pack were wrongly blamed first, the closing line would carry its number and the test would fail.

For this row I add `in_an_intact_pack` behind the existing members, with `false` as its default. An enum in place of the existing flag would rule out setting both, but it would mean touching every row for the sake of one. If both were set, the checksum would simply be corrupted, which is harmless. The pack is built the same way in both cases, and `CorruptChecksumField` now runs only for the row that asks for it. After this, the tests should pin each damage under its own name in both modes, the packed decoder error and a complete last frame.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/asset_name.h"
@@ -68,6 +70,32 @@
                          output.size() - 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Whether the bytes are a PNG file from its signature to its IEND chunk (a
+// file cut off while it was written has no such end).
+bool IsWholePng(const Bytes& png) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return png.size() >= signature.size() + end.size() &&
+           std::equal(signature.begin(), signature.end(), png.begin()) &&
+           std::equal(end.rbegin(), end.rend(), png.rbegin());
+}
+
+// A damage's description as a part of a test's name: its words run
+// together, each with a capital.
+std::string TestNameFor(const std::string& what) {
+    std::string name;
+    bool word_starts = true;
+    for (const unsigned char c : what) {
+        if (std::isalnum(c) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name += static_cast<char>(word_starts ? std::toupper(c) : c);
+        word_starts = false;
+    }
+    return name;
+}
+
 struct Damage {
     const char* what;
     // The damaged music from the demo's own.
@@ -79,19 +107,41 @@
     std::vector<std::string> shown;
     // The closing line's end.
     std::string ends;
+    // Damaged before it was packed: the pack has nothing to report, the
+    // decoder has.
+    bool in_an_intact_pack = false;
+
+    // How gtest shows the parameter.
+    friend void PrintTo(const Damage& c, std::ostream* out) { *out << c.what; }
 };
 
-// The parameter: the game configuration's game-loop thread switch.
-class DamagedSoundRunTest : public ::testing::TestWithParam<int> {
+// The parameters: the game configuration's game-loop thread switch, and the
+// damage done to the music.
+class DamagedSoundRunTest : public ::testing::TestWithParam<std::tuple<int, Damage>> {
+public:
+    static void SetUpTestSuite() {
+        root = fs::temp_directory_path() / ("zorvek-damaged-sound-" + std::to_string(getpid()));
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    static void TearDownTestSuite() { fs::remove_all(root); }
+
 protected:
     void SetUp() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = info->name();
-        std::replace(name.begin(), name.end(), '/', '-');
-        root = fs::temp_directory_path() / ("zorvek-damaged-sound-" + std::to_string(getpid()) + "-" + name);
-        fs::remove_all(root);
-        fs::create_directories(root);
+        const int mode = std::get<0>(GetParam());
+        game = root / ("game-" + std::to_string(mode));
+        if (!fs::exists(game)) {
+            ASSERT_NO_FATAL_FAILURE(BuildGame(mode));
+        }
+        music = ReadBytes(game / "sound" / "bgm.ogg");
+        ASSERT_GE(OggPageStarts(music).size(), 5u) << "headers and at least three pages of audio";
+    }
+
+    // Builds the demo in a threading mode, for the first test that needs it;
+    // the others of that mode share it (each run damages a copy).
+    void BuildGame(int mode) {
         const fs::path source = root / "demo";
+        fs::remove_all(source);
         fs::copy(fs::path(ZORVEK_SOURCE_DIR) / "demo", source, fs::copy_options::recursive);
         std::stringstream text;
         text << std::ifstream(source / "game.cfg", std::ios::binary).rdbuf();
@@ -99,17 +149,17 @@
         const std::string shipped = "game_loop_thread = 0\n";
         const size_t at = config.find(shipped);
         ASSERT_NE(at, std::string::npos) << "demo/game.cfg names its threading mode";
-        config.replace(at, shipped.size(), "game_loop_thread = " + std::to_string(GetParam()) + "\n");
+        config.replace(at, shipped.size(), "game_loop_thread = " + std::to_string(mode) + "\n");
         std::ofstream(source / "game.cfg", std::ios::binary) << config;
         // Every picture and sound a loose file of its own (the tables packed).
-        game = root / "game";
+        const fs::path built = root / "built";
+        fs::remove_all(built);
         const RunResult tool = RunProgram(
-            {(fs::path(ZORVEK_BINARY_DIR) / "zk_mkgame").string(), source.string(), game.string()}, root / "mkgame.txt");
+            {(fs::path(ZORVEK_BINARY_DIR) / "zk_mkgame").string(), source.string(), built.string()}, root / "mkgame.txt");
         ASSERT_EQ(tool.exit_code, 0) << tool.output;
-        music = ReadBytes(game / "sound" / "bgm.ogg");
-        ASSERT_GE(OggPageStarts(music).size(), 5u) << "headers and at least three pages of audio";
-    }
-    void TearDown() override { fs::remove_all(root); }
+        // Its final name only now: a failed build is never taken for a game.
+        fs::rename(built, game);
+    }
 
     // The demo with its music damaged, run; checks how the run ended.
     void Check(const Damage& c) {
@@ -118,15 +168,16 @@
         const fs::path run_game = root / "run";
         fs::copy(game, run_game, fs::copy_options::recursive);
         const Bytes damaged = c.damage(music);
-        if (c.in_a_pack_with_a_wrong_checksum) {
-            // The sounds in a pack of their own, the music's entry with a
-            // checksum its bytes do not have (the repair data cannot help).
+        if (c.in_an_intact_pack || c.in_a_pack_with_a_wrong_checksum) {
+            // The sounds in a pack of their own.
             tools::PackFileSpec bgm("sound\\bgm.ogg", damaged);
             bgm.kind = kFileKindOgg;
             tools::PackFileSpec click("sound\\click.wav", ReadBytes(run_game / "sound" / "click.wav"));
             click.kind = kFileKindWav;
             tools::BuiltPack pack = tools::BuildPack({bgm, click});
-            tools::CorruptChecksumField(pack, 0);
+            // A checksum the music's bytes do not have (the repair data
+            // cannot help).
+            if (c.in_a_pack_with_a_wrong_checksum) tools::CorruptChecksumField(pack, 0);
             ASSERT_TRUE(tools::WritePack((run_game / "sound.zpf").string(), pack));
             fs::remove_all(run_game / "sound");
         } else {
@@ -148,16 +199,24 @@
         }
         EXPECT_TRUE(ClosingLine(run.output).ends_with(c.ends)) << run.output;
         EXPECT_TRUE(fs::is_regular_file(png)) << "shutdown wrote the last frame\n" << run.output;
-    }
-
-    fs::path root, game;
+        EXPECT_TRUE(IsWholePng(ReadBytes(png))) << "shutdown wrote the last frame whole\n" << run.output;
+    }
+
+    static inline fs::path root;  // the suite's folder
+    fs::path game;                // the demo built in the test's threading mode
     Bytes music;
 };
 
 const std::string kNotOgg = "[DEBUG Message]\nエラー番号：1030\n\noggファイルとして正しく認識できませんでした。\n";
 
-TEST_P(DamagedSoundRunTest, EndsWithTheSoundThreadsBoxAndItsErrorNumber) {
-    const Damage cases[] = {
+// Each description also names its tests (TestNameFor), so no two are alike.
+std::vector<Damage> Damages() {
+    return {
+        {"filled with zeros, its length kept", [](const Bytes& b) { return Bytes(b.size()); }, false, 30,
+         {"error 001030\n", kNotOgg}, "zorvek: 30 frames, stopped by fatal error 001030"},
+        {"its first page missing",
+         [](const Bytes& b) { return Bytes(b.begin() + static_cast<std::ptrdiff_t>(OggPageStarts(b)[1]), b.end()); },
+         false, 30, {"error 001030\n", kNotOgg}, "zorvek: 30 frames, stopped by fatal error 001030"},
         {"emptied", [](const Bytes&) { return Bytes(); }, false, 30,
          {"error 001030\n", kNotOgg}, "zorvek: 30 frames, stopped by fatal error 001030"},
         {"cut inside its identification header", [](const Bytes& b) { return Bytes(b.begin(), b.begin() + 40); },
@@ -201,13 +260,20 @@
          {"error 104100\n", "パックファイル中に破損ファイルが見つかりました。\n\nPacFile = .\\sound.zpf\nFile = sound\\bgm.ogg\n",
           "error 001020\n", "[DEBUG Message]\nエラー番号：1020\n\nファイルが開けませんでした。\n"},
          "zorvek: 30 frames, stopped by fatal error 104100"},
+        // The pack is in order, so the decoder's error is the run's.
+        {"in an intact pack, cut before it was packed",
+         [](const Bytes& b) { return Bytes(b.begin(), b.begin() + 40); }, false, 30,
+         {"error 001030\n", kNotOgg}, "zorvek: 30 frames, stopped by fatal error 001030", true},
     };
-    for (const Damage& c : cases) Check(c);
-}
-
-INSTANTIATE_TEST_SUITE_P(ThreadingModes, DamagedSoundRunTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("MainThread") : std::string("GameLoopThread");
+}
+
+TEST_P(DamagedSoundRunTest, EndsWithTheSoundThreadsBoxAndItsErrorNumber) { Check(std::get<1>(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(ThreadingModes, DamagedSoundRunTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(Damages())),
+                         [](const ::testing::TestParamInfo<DamagedSoundRunTest::ParamType>& info) {
+                             const std::string mode = std::get<0>(info.param) == 0 ? "MainThread" : "GameLoopThread";
+                             return mode + "_" + TestNameFor(std::get<1>(info.param).what);
                          });
 
 }  // namespace
